The minimal benchmark client always sets a serial terminal to 115200 baud, so it cannot serve as the yardstick for a controller whose line runs at another rate. Let the user put `-b BAUD` before PORT to choose 9600, 19200, 38400, 57600, 115200 or 230400 baud for a device path. Without the option, the rate stays 115200. An unlisted rate, or `-b` together with a `tcp:` or `telnet:` port, should give a message on standard error and exit status 2 before anything is opened. The usage line and the opening comment should mention the option.

The client accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and `argv[1]` is then taken as the port. When that port is a device path and `tcgetattr` succeeds on it, the terminal is made raw and `cfsetspeed` gets the constant `B115200`. Nothing on the command line can influence that rate. Against a controller set to 57600 baud, the two ends would disagree about the bit timing, so the exchange would probably end without a readable answer. A yardstick should run at the same line rate as the client it is compared with.

The rate has to come from the user, because the program has no way to learn it from the port. I could leave the terminal at whatever speed it already has, so that a separate `stty` call would decide. That would change what a plain invocation does today, and it would make a measurement depend on what last touched the device. An explicit `-b BAUD` with 115200 as the default keeps existing command lines working and records the rate in the command itself.

`cfsetspeed` is given a termios constant here, and such a constant need not equal the number it is named after. I therefore map the written rate to its constant through a small table in `speed_of`, instead of converting the digits and passing the result on. Comparing strings also means that `57600x` or an empty argument does not match anything, with no separate checks on a numeric conversion. The table stops at 230400, because constants for higher rates are not defined on every platform that has termios. An unknown rate returns `B0`, which is safe as a marker because no entry in the table uses it.

For the arguments, I accept the option only in the form where `argc` is 4 and `argv[1]` is `-b`. The port is then `argv[3]`, while in the plain form it is still `argv[1]`, so `argv[argc - 1]` covers both. A general option parser would be more than a client meant to do the least needs. A lone `-b` is still treated as a port name, as it is now, because `argc` is 2 in that case.

A baud rate has no meaning for a `tcp:` or `telnet:` port. Ignoring it there would let someone believe that a measurement was taken at the requested rate, so I refuse the combination. This check and the one for an unknown rate both come before `open_tcp` and `open`, so a mistaken command line neither connects nor touches a device. They share one message that states both conditions, and they return 2, the status already used for wrong usage.

Take `-b 57600 /dev/ttyUSB0` as an example. Today `argc` is 4, so the usage line appears and the exit status is 2. With the option, `port` is `/dev/ttyUSB0`, `speed` is `B57600`, and that value reaches `cfsetspeed`. With `/dev/ttyUSB0` alone, `speed` is `B115200`, exactly as now. With `-b 57601 /dev/ttyUSB0`, `speed_of` returns `B0`, and the program stops with the new message and status 2.

Since the port is no longer always `argv[1]`, the `perror` call after a failed open has to use `port` too. Otherwise a missing device would be reported under the name `-b`. The result of `tcsetattr` is not checked today, and I leave that alone. A driver that cannot run at a listed rate is therefore not reported, and a device path that is not a terminal skips the settings, with or without the option.

A test can open a pseudo-terminal, start the client on it with `-b 9600`, and read the speed back with `cfgetospeed`, then do the same without the option and expect `B115200`. The refusals need no device: an unknown rate and `-b 9600 tcp:HOST:PORT` should both return 2 and leave standard output empty. One more case should pin down that a failed open with `-b` names the device path on standard error.

@@ -2,8 +2,9 @@
 /* The least a client must do to talk to the controller, as the yardstick
  * of the benchmarks: commands from standard input, one a line, each sent as
  * a frame and its answer read up to the ETX and printed. PORT is a device
- * path (a terminal, set raw at 115200 baud), or tcp:HOST:PORT, or
- * telnet:HOST:PORT (Telnet's own sequences skipped, no options asked). */
+ * path (a terminal, set raw at 115200 baud, or at BAUD with -b BAUD before
+ * it), or tcp:HOST:PORT, or telnet:HOST:PORT (Telnet's own sequences
+ * skipped, no options asked). -b goes with a device path alone. */
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,6 +15,24 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+/* The termios speed of a baud rate as written on the command line; B0
+ * when the rate is not one of those known here. */
+static speed_t speed_of(const char* baud) {
+    static const struct {
+        const char* baud;
+        speed_t speed;
+    } known[] = {
+        {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+        {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+    };
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (strcmp(baud, known[i].baud) == 0) {
+            return known[i].speed;
+        }
+    }
+    return B0;
+}
 
 static int open_tcp(const char* address) {
     char host[256];
@@ -73,25 +92,33 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: vorn-min-client PORT < commands\n", stderr);
+    const int rated = argc == 4 && strcmp(argv[1], "-b") == 0;
+    if (argc != 2 && !rated) {
+        fputs("usage: vorn-min-client [-b BAUD] PORT < commands\n", stderr);
         return 2;
     }
-    const int telnet = strncmp(argv[1], "telnet:", 7) == 0;
+    const char* port = argv[argc - 1];
+    const int telnet = strncmp(port, "telnet:", 7) == 0;
+    const int network = telnet || strncmp(port, "tcp:", 4) == 0;
+    const speed_t speed = rated ? speed_of(argv[2]) : B115200;
+    if (speed == B0 || (rated && network)) {
+        fputs("vorn-min-client: -b needs a known baud rate and a device path\n", stderr);
+        return 2;
+    }
     int fd = -1;
-    if (telnet || strncmp(argv[1], "tcp:", 4) == 0) {
-        fd = open_tcp(argv[1] + (telnet ? 7 : 4));
+    if (network) {
+        fd = open_tcp(port + (telnet ? 7 : 4));
     } else {
-        fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
+        fd = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK);
         struct termios settings;
         if (fd >= 0 && tcgetattr(fd, &settings) == 0) {
             cfmakeraw(&settings);
-            cfsetspeed(&settings, B115200);
+            cfsetspeed(&settings, speed);
             tcsetattr(fd, TCSANOW, &settings);
         }
     }
     if (fd < 0) {
-        perror(argv[1]);
+        perror(port);
         return 1;
     }
     char line[300];
